When the [Extensions] section of WIN.INI names a program without its extension, as in "txt=notepad ^.txt", FindExecutable reports that the program is not found, even though NOTEPAD.EXE is in the Windows directory or has its own entry in [programs]. Such an entry should work like the full name. The extensions to try are the ones the Programs= entry lists, in that order, or the usual default list when there is no entry. Names that already contain a dot, and associations that resolve today, must keep giving the same result.

find_program_for takes the program name stored in associated and uses it literally twice: once as the name given to find_on_search_path, and once, through file_name_of, as the key in [programs]. Nothing between these two steps considers that the name may lack an extension. A user who writes "notepad" in [Extensions] is clearly naming a program, yet the function looks only for a file called exactly "notepad".

Suppose associated is "notepad", the Windows directory holds NOTEPAD.EXE and [programs] has no key "notepad". The declaration of find_on_search_path promises a search for the given name and says nothing about adding extensions, so it probably returns false here. The lookup in [programs] then gives an empty string, program is cleared and the result is 2. An entry "notepad.exe=C:\APPS\NOTEPAD.EXE" in [programs] does not help either, because the key asked for is "notepad".

The information needed is already at hand: is_program_file reads the Programs= entry, with "com exe bat pif" as the default, to decide whether a file is a program. The extensions to try should be that same list. A second hard-coded list would drift away from the setting, and a user who adds an extension to Programs= would find it honoured in one place and ignored in the other. So I move the reading of the entry into program_extensions, which returns the words in order, and let is_program_file loop over them with the same comparison that ignores case.

program_candidates then turns one name into the names to try. The name as written always comes first, and a name whose file part has no dot is followed by the name with each extension appended. With the default list, "notepad" gives "notepad", "notepad.com", "notepad.exe", "notepad.bat" and "notepad.pif". If only NOTEPAD.EXE exists, the third one is found and the call returns kFound with its full path in program. If Programs= is just "exe", the list is "notepad" and "notepad.exe". For "edit.exe" the list has one element, so the two lookups are the ones made today.

I test for a dot in file_name_of(program) for two reasons. A directory may contain a dot, as in "C:\TOOLS.NEW\EDIT", and that must not count as an extension of EDIT. A name such as "edit." ends in a dot on purpose, which in DOS means a file without an extension, so appending another one would be wrong. Looking for the dot itself treats this case properly, whereas asking whether the extension is empty would not.

The order of the searches needs care. One could try all candidates on the search path first and only then go to [programs]. That would change a setup that works now: with "notepad" as the association and a key "notepad" in [programs], a NOTEPAD.EXE somewhere on PATH would suddenly win over the listed program. I therefore complete both lookups for one candidate before moving to the next, in the small helper find_listed_program. Because the name as written is the first candidate, any association that resolves today returns before an extension is tried.

This order has one consequence that I accept. An EDIT.COM late on the search path is found before an EDIT.EXE in an earlier directory, because find_on_search_path takes a single name and goes through all directories for it. Reversing that would mean searching directory by directory inside this function and repeating a search order that belongs to find_on_search_path. The order of words in Programs= still gives the user a clear way to decide which extension is preferred.

On failure the behaviour stays as it is. The searches may write to program even when they return false, and now several of them can do so in a row, so clearing program before returning 2 remains necessary. An association that is absent still returns SE_ERR_NOASSOC before any candidate is built. ExtractAssociatedIcon's code also calls find_program_for, so documents with such an association can now probably get their program's icon; that follows from the same lookup and needs nothing extra there. The function associated_program_name keeps returning the name as written, which its declaration promises.

Tests should cover "notepad" resolving to NOTEPAD.EXE on the search path, and the same name resolving through a "notepad.exe" key in [programs]. They should also check that a key "notepad" in [programs] beats a NOTEPAD.EXE on the path, that the order in Programs= decides between EDIT.COM and EDIT.EXE in the same directory, and that a dotted directory does not stop the extensions from being tried. A name for which no candidate exists should still return 2 with program empty.

@@ -1,6 +1,8 @@
 // FindExecutable over WIN.INI's [windows] Programs=, [Extensions] and
 // [programs].
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "shell/associations.h"
@@ -20,17 +22,43 @@
     return buf;
 }
 
+// The extensions of programs, from the blank-separated words of the Programs= entry;
+// "com exe bat pif" applies when there is no entry.
+std::vector<std::string> program_extensions() {
+    std::istringstream programs(profile_string("windows", "Programs", "com exe bat pif"));
+    std::vector<std::string> extensions;
+    std::string word;
+    while (programs >> word) extensions.push_back(word);
+    return extensions;
+}
+
+// The names that a program named in [Extensions] may stand for, in the order they are tried. The
+// name as written comes first; one without a dot is then tried with each extension of programs,
+// so "edit" also stands for "edit.com" and "edit.exe".
+std::vector<std::string> program_candidates(const std::string& program) {
+    std::vector<std::string> names{program};
+    // Only the file name counts, because a directory may have a dot of its own.
+    if (file_name_of(program).find('.') != std::string::npos) return names;
+    for (const std::string& ext : program_extensions()) names.push_back(program + "." + ext);
+    return names;
+}
+
+// Looks for one name on the search path, then for its entry in [programs]. found may be changed
+// even when the result is false.
+bool find_listed_program(const std::string& name, const std::vector<std::string>& first, std::string& found) {
+    if (find_on_search_path(name, first, found)) return true;
+    std::string listed = profile_string("programs", file_name_of(name));
+    return !listed.empty() && dos_file_exists(listed, &found);
+}
+
 }  // namespace
 
-// The extension is compared with each blank-separated word of the Programs= entry, ignoring case;
-// "com exe bat pif" applies when there is no entry.
+// The file's extension is compared with each extension of programs, ignoring case.
 bool is_program_file(const std::string& path) {
     std::string ext = extension_of(path);
     if (ext.empty()) return false;
-    std::istringstream programs(profile_string("windows", "Programs", "com exe bat pif"));
-    std::string word;
-    while (programs >> word)
-        if (equal_ignoring_case(word, ext)) return true;
+    for (const std::string& known : program_extensions())
+        if (equal_ignoring_case(known, ext)) return true;
     return false;
 }
 
@@ -45,8 +73,9 @@
 }
 
 // A program file stands for itself. Otherwise the program comes from [Extensions] and is looked
-// for on the search path, then under its file name in [programs]. Results above 32 mean success,
-// and only then is program filled.
+// for on the search path, then under its file name in [programs]. When [Extensions] names it
+// without a dot, both places are tried with the name as written, then with each extension of
+// programs in turn. Results above 32 mean success, and only then is program filled.
 UINT find_program_for(const std::string& file, const std::string& directory, std::string& program) {
     program.clear();
     std::string full;
@@ -64,9 +93,10 @@
     if (associated.empty()) return SE_ERR_NOASSOC;
     std::vector<std::string> first;
     if (!directory.empty()) first.push_back(directory);
-    if (find_on_search_path(associated, first, program)) return kFound;
-    std::string listed = profile_string("programs", file_name_of(associated));
-    if (!listed.empty() && dos_file_exists(listed, &program)) return kFound;
+    // Both lookups are finished for one candidate before the next, so that an entry for the name
+    // as written wins over a file found by adding an extension.
+    for (const std::string& candidate : program_candidates(associated))
+        if (find_listed_program(candidate, first, program)) return kFound;
     // The searches above were handed program to fill in, so it is emptied again for the failure.
     program.clear();
     return 2;
